The file-lock test for the software-id map only covers a read that waits while the map file becomes smaller. The documented promise also covers a file that grew, or was emptied, before the lock was released. Please cover those two outcomes for a waiting read. Also compare complete contents after waiting reads and writes, so that a torn map or a damaged tail is noticed.

ReadAndWriteWaitForTheFileLock runs its loop twice, once with reading true and once with it false. In the reading pass, the file first holds bytes(first), and while the reader waits it is replaced by smallest. A reader that took the file size before the lock would expect too many bytes there, so the shrinking case is worth having. The opposite direction is missing, although the header's comment on plugin_read_swid_map settles exactly that: the size is taken again under the lock, so a writer that grew the file never gives a torn map. The same comment says that a file found empty at that point gives PLUGIN_ERR_EMPTY_FILE with *map null.

The growing case matters because shrinking cannot stand in for it. By the layout in the headers, a map for n strings and b bytes takes 33 + 4n + b bytes, so first takes 113 bytes and a map made with (8, 256) takes 321. A reader that trusted the earlier size would stop after 113 of the 321 bytes, and the present loop never sets up that situation. With a larger map left behind, the test demands PLUGIN_OK and all 321 bytes.

I prefer a table of rows in this test to separate tests, because the delicate part, waiting until /proc/locks shows the blocked thread, is the same for every case. Each row says whether the thread reads, what the file holds when the lock goes, and which result code is due. The writing row names the contents of first, since nobody replaces the file in that case. A local reading variable keeps the lock choice and the thread body as they are.

The final comparison can be stricter as well. Today it looks only at the first smallest.size() bytes, which would hide a wrong tail. For a read, bytes(out) has to equal what was left in the file. For a write, the 33 bytes of smallest replace the start of the 113-byte file, and the interface promises that a longer file keeps its length and tail. The expected text is therefore smallest followed by the remaining 80 bytes of first.

The emptied row needs some care with the out pointer. It starts as kUntouched in each pass, so finding null afterwards proves that the failed read cleared it, which a null start could not show. That row ends there, because there is no map to measure or free. For the other rows the result code has to be asserted before bytes(out) is called, since a failed read would leave nothing safe to dereference. Each successful read then frees its own buffer inside the loop, because a single free at the end would leak the earlier ones. The larger map holds one swid, so the grown image is not just another empty set, and it is freed together with first.

@@ -153,14 +153,29 @@
     }
 }
 
-// A read waits for a writer's lock, then reads the map as the writer left it (a smaller one
-// meanwhile, the smallest there is); a write waits for a reader's lock (/proc/locks: "->").
+// A read waits for a writer's lock, then goes by the file as the writer left it: a smaller map
+// (the smallest there is), a larger one or no bytes at all (the out pointer is null then); a write
+// waits for a reader's lock and keeps the longer file's tail (/proc/locks: "->").
 TEST_F(SwidTest, ReadAndWriteWaitForTheFileLock) {
-    Map *first = plugin_swid_map_alloc(4, 64), *out = nullptr;
+    Map *first = plugin_swid_map_alloc(4, 64), *larger = plugin_swid_map_alloc(8, 256);
+    EXPECT_EQ(plugin_swid_map_append(&larger, "pkg.new"), 0);
     map_ = plugin_swid_map_alloc(0, 0);
     const std::string smallest = bytes(map_);
-    for (bool reading : {true, false}) {
-        SCOPED_TRACE(reading ? "reading" : "writing");
+    const struct {
+        const char *name;
+        bool reading;
+        std::string left;  // what the file holds when the lock goes
+        plugin_rc_t rc;
+    } rows[] = {
+        {"reading, shrunk", true, smallest, PLUGIN_OK},
+        {"reading, grown", true, bytes(larger), PLUGIN_OK},
+        {"reading, emptied", true, "", PLUGIN_ERR_EMPTY_FILE},
+        {"writing", false, bytes(first), PLUGIN_OK},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool reading = row.reading;
+        Map *out = kUntouched;
         ASSERT_TRUE(test_support::write_file(kPath, bytes(first)));
         plugin_intn::Fd fd(::open(kPath, O_RDWR | O_CLOEXEC));
         ASSERT_EQ(::flock(fd.get(), reading ? LOCK_EX : LOCK_SH), 0);
@@ -173,15 +188,20 @@
         EXPECT_TRUE(test_support::sh("for i in $(seq 3000); do " + waiter +
                                      " && exit; sleep 0.01; done; false"));
         EXPECT_EQ(test_support::read_file(kPath), bytes(first));
-        if (reading) test_support::write_file(kPath, smallest);
+        if (reading) test_support::write_file(kPath, row.left);
         fd.reset();
         t.join();
-        EXPECT_EQ(rc, PLUGIN_OK);
+        ASSERT_EQ(rc, row.rc);
+        if (row.rc != PLUGIN_OK) {
+            EXPECT_EQ(out, nullptr);
+            continue;
+        }
         const std::string got = reading ? bytes(out) : test_support::read_file(kPath);
-        EXPECT_EQ(got.substr(0, smallest.size()), smallest);
+        EXPECT_EQ(got, reading ? row.left : smallest + row.left.substr(smallest.size()));
+        if (reading) plugin_swid_map_free(out);
     }
     plugin_swid_map_free(first);
-    plugin_swid_map_free(out);
+    plugin_swid_map_free(larger);
 }
 
 }  // namespace
